When a page runs `<@shmat>` again for a variable that is already bound, the old binding is dropped before the new segment is requested. If the system then refuses the new segment, the page gets "-1" in its status and has also lost the shared window that was working until then. A re-attach whose segment cannot be obtained or attached should leave the previous binding of that name in place and usable. Successful attaches, the refusal messages and the status values should stay as they are, so existing pages need no change.

The trouble is the order of steps in `shmat_command`. It checks the name, the read-only mark and the window bounds, and then calls `release` on any entry that `find_entry(var)` returns. Only after that does it call `shmget` and `shmat`. Both calls can fail for reasons that the argument checks cannot foresee, and by then the old binding is already gone.

The comment above the checks says that everything is checked before an existing binding of the name goes. That is true of the arguments but not of the segment itself. The two refusals "## Cannot get SHM..." and "## Cannot attach SHM..." both come after the release, so a page that handles the "-1" status carefully still cannot go on with the window it had.

Take a variable `A` bound with key 77, size 64, offset 0 and length 16. The page then runs `<@shmat> A 78 4096 0 16 rc`, while a segment with key 78 already exists and holds only 1024 bytes. The arguments pass, because 0 + 16 is within 4096, but `shmget` returns -1 since the existing segment is smaller than the requested size. Under the present lines `A` has been released by then, `rc` is "-1", and the window on segment 77 is lost.

With the new order the same line still sets `rc` to "-1" and still puts "## Cannot get SHM..." into `X_ERRMSG`. The difference is that `release` has not run, so `A` still reads and writes its 16 bytes in segment 77. If segment 78 were large enough, the attach would succeed, the old binding would then be released, and `A` would lie over the new window, which is the result today.

I considered keeping the order and restoring the old binding after a failure. That would mean remembering the old key, size, offset and length, which an `X_SHM` entry does not hold, and then attaching again with calls that can fail too. Attaching the new segment first needs no undo, because nothing that belongs to the old binding has been touched when the refusal happens.

The function already carries six line buffers, several numbers and a long row of early returns, so simply moving the `release` line down would leave the important ordering implicit. I therefore split the command into a small `ShmatCommand` struct with three steps: `check`, `attach` and `replace_binding`. `run` joins them with `&&`, so the order is readable in one line, and the success status is set only when all three have returned true.

For the steps to report failure, `refuse` has to return something. I make it return false always, so the existing `return refuse(...)` statements keep their form and their message texts inside functions that return `bool`. It still formats the reason, traces it and sets the status, so a refused step needs no further handling in `run`.

The table limit needs care. Today the release happens before `free_entry`, so rebinding a bound name succeeds even when all 16 entries are in use, because the name gives up its own entry. If I only called `free_entry` before the release, that case would be refused. The new `has_room` accepts a name that has an entry or a table that has a free one, and `check` uses it for the "## Reached MAX SHM list value" refusal.

That refusal also stays ahead of `shmget`, as it is now, so a full table does not create a segment for a new name. In `replace_binding` I call `free_entry` after the release and not before it. The first free entry is then chosen in the same way as today, and it cannot be null, because `attach` makes only system calls and does not touch the table between the check and this point.

One refusal remains after the point of no return: `bind_variable` may return null. In that case the new segment is detached and the command is refused, but the old binding is already gone, as it is today. The read-only case is caught in `check`, so this path is probably reachable only when memory runs out. I leave it alone, because `bind_variable` replaces the record in the store and has to run after the old one is released.

There are two consequences that a page could notice. During a re-attach, the old and the new segment are now attached at the same time for a moment. A process at the system's limit on attachments could therefore be refused where detaching first would have made room. The refusal then leaves the old window usable, so I accept that for the safer order.

The second concerns a page that names the bound variable itself as the status. After a refused attach the variable is still bound, and `X_put_value` overwrites a bound variable in place, so "-1" goes into the shared window instead of into an ordinary variable. The refusals that come before the release, such as a window outside the segment, already behave this way today, so the late refusals now match them.

The conversions of key, size, offset and length move into the constructor, next to the splitting of the text. `X_atoi` has no side effects, so converting before the name checks changes no outcome. The length is still cut to its low 16 bits, and the bounds test still adds the offset as an `int64_t`, so the window rule is the same. `X_shmat` now builds the struct from the substituted text and runs it, and it still returns 0 whether or not the attach was refused.

A test should bind a name, write a value through it, and then re-attach with a key whose existing segment is smaller than the requested size. It should expect "-1" in the status, the earlier value still readable, and a later write still arriving in the first segment. A second test should fill all 16 entries and check that rebinding one of those names succeeds while a seventeenth name is refused. A third should re-attach successfully and check that the variable reads the new window and that the first segment has lost its attachment.

@@ -28,14 +28,16 @@
 }
 
 // Refuses the command: the reason goes to X_ERRMSG, "-1" to the status.
-void refuse(const char* status, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void refuse(const char* status, const char* format, ...) {
+// Always false, so that a step of a command can return it as its own result.
+bool refuse(const char* status, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool refuse(const char* status, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(X_ERRMSG, sizeof X_ERRMSG, format, args);
   va_end(args);
   X_trace("X_shm: %s \n", X_ERRMSG);
   set_status(status, false);
+  return false;
 }
 
 X_SHM* find_entry(const char* name) {
@@ -48,6 +50,12 @@
   for (X_SHM& e : x_SHM)
     if (e.shm == nullptr) return &e;
   return nullptr;
+}
+
+// Whether `name` can be bound: a bound name gives up its own entry for the
+// new binding, any other name needs a free one.
+bool has_room(const char* name) {
+  return find_entry(name) != nullptr || free_entry() != nullptr;
 }
 
 // Drops the binding and detaches the segment. The bound record is removed
@@ -91,8 +99,32 @@
   return u;
 }
 
-void shmat_command(const char* text) {
-  LineBuffer name, key, size, offset, length, status;
+// One <@shmat>: its arguments and the steps that carry it out. A step that
+// fails refuses the command and returns false, and no later step runs. Only
+// replace_binding() touches a binding that the name already has, so a command
+// refused before it leaves that binding as it was.
+struct ShmatCommand {
+  explicit ShmatCommand(const char* text);
+  void run();
+
+  // Checks the arguments and the room in the table.
+  bool check();
+  // Finds or creates the segment and attaches it.
+  bool attach();
+  // Drops the old binding of the name and lays the variable over the window.
+  bool replace_binding();
+
+  LineBuffer name, status;
+  const char* var;          // the text of `name`
+  key_t segment_key;
+  int32_t segment_size;
+  int32_t start;            // offset of the window in the segment
+  uint16_t window_length;
+  void* segment = nullptr;  // where attach() put the segment
+};
+
+ShmatCommand::ShmatCommand(const char* text) {
+  LineBuffer key, size, offset, length;
   const char* p = text;
   p += X_arg_string(p, name.data(), kLineSize);
   p += X_arg_string(p, key.data(), kLineSize);
@@ -101,8 +133,14 @@
   p += X_arg_string(p, length.data(), kLineSize);
   X_arg_string(p, status.data(), kLineSize);
 
-  // Everything is checked before an existing binding of the name goes.
-  const char* var = name.data();
+  var = name.data();
+  segment_key = static_cast<key_t>(X_atoi(key.data()));
+  segment_size = X_atoi(size.data());
+  start = X_atoi(offset.data());
+  window_length = static_cast<uint16_t>(X_atoi(length.data()));
+}
+
+bool ShmatCommand::check() {
   if (var[0] == '\0') return refuse(status.data(), "## Cannot assign SHM Variable...");
   // A cut name could never be found again to detach it.
   if (std::strlen(var) >= static_cast<size_t>(kShmNameSize))
@@ -110,32 +148,43 @@
   const X_USER* existing = X_get_user(var);
   if (existing != nullptr && existing->fixed == kReadOnly)
     return refuse(status.data(), "## Cannot assign SHM Variable...");
-  int32_t segment_size = X_atoi(size.data());
-  int32_t start = X_atoi(offset.data());
-  uint16_t window_length = static_cast<uint16_t>(X_atoi(length.data()));
   if (start < 0 || int64_t{start} + window_length > segment_size) {
     return refuse(status.data(), "## SHM window outside the segment: offset %d length %u size %d",
                   static_cast<int>(start), static_cast<unsigned>(window_length),
                   static_cast<int>(segment_size));
   }
 
-  if (X_SHM* old = find_entry(var)) release(*old);
-  X_SHM* e = free_entry();
-  if (e == nullptr) return refuse(status.data(), "## Reached MAX SHM list value");
-  int id = shmget(static_cast<key_t>(X_atoi(key.data())), static_cast<size_t>(segment_size),
-                  IPC_CREAT | 0777);
+  if (!has_room(var)) return refuse(status.data(), "## Reached MAX SHM list value");
+  return true;
+}
+
+bool ShmatCommand::attach() {
+  int id = shmget(segment_key, static_cast<size_t>(segment_size), IPC_CREAT | 0777);
   if (id == -1) return refuse(status.data(), "## Cannot get SHM...");
   void* addr = shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) return refuse(status.data(), "## Cannot attach SHM...");
-  X_USER* u = bind_variable(var, static_cast<char*>(addr) + start, window_length);
+  segment = addr;
+  return true;
+}
+
+bool ShmatCommand::replace_binding() {
+  if (X_SHM* old = find_entry(var)) release(*old);
+  X_SHM* e = free_entry();  // not null: check() found room for the name
+  X_USER* u = bind_variable(var, static_cast<char*>(segment) + start, window_length);
   if (u == nullptr) {
-    shmdt(addr);
+    shmdt(segment);
     return refuse(status.data(), "## Cannot assign SHM Variable...");
   }
-  e->shm = addr;
+  e->shm = segment;
   e->user = u;
   std::snprintf(e->name, sizeof e->name, "%s", var);
-  set_status(status.data(), true);
+  return true;
+}
+
+// The new segment is attached before the old binding goes: the system may
+// still refuse it after every argument has passed its check.
+void ShmatCommand::run() {
+  if (check() && attach() && replace_binding()) set_status(status.data(), true);
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
   LineBuffer text;
   X_transline(X_command_args(line), text.data(), kLineSize, compile);
   X_debug("%s // %s \n", line, text.data());
-  shmat_command(text.data());
+  ShmatCommand command(text.data());
+  command.run();
   return 0;
 }
 
